After a document loads, the settings fuzzer makes the same three changes every time and takes whatever the settings then hold as correct. If setting or removing a key disturbs another entry or the order, the wrong state is saved, reloaded and accepted. Clearing the settings, or setting a removed key again, is not deliberately tried.

The changes should also vary with the loaded values, and the settings should be compared with what they ought to hold after every change. The present three changes and their save and reload stay, and the varied state should survive a save and reload too.

The weak point is what `change_some` and its caller treat as the truth. `change_some` removes the last key, overwrites the first one if there is more than one, and sets `added`. Then the caller takes `saved = read_back(config)` and compares the reloaded file with that. So the expectation comes from the object under test, after the changes have already happened. The round trip shows that save and load agree with each other, but not that `set_value` and `remove_value` did the right thing.

Suppose `set_value` on the first key moved that key to the end, or removing the last key also dropped its neighbour. `read_back` would still find a value for each listed key and no duplicates, `saved` would record the damaged list, and the reloaded file would match it. The only direct check on a change today is that the removed key can be removed once and is then gone. The position and value of every other entry go unchecked.

The second weakness is that the changes are fixed. Whatever document the fuzzer finds, it gets the same operations in the same order. `clear` is not called in `change_some`, and a key that has been removed comes back only if it happens to be called `added`. Removing a key and setting it again is where an order list and a value map can drift apart, and the class does keep exactly those two members, `m_order` and `m_values`.

I want an independent expectation, so I keep an `entries_t` beside the config, starting from what the loaded document reads back as. Each change goes to both, and the two are compared straight away. The rules for the expected list come from the header, which says that keys are listed in the order they were first set or read. A key that is already held therefore keeps its position and takes the new value, and an unknown key goes last. A failure then names the operation and the first differing entry, which is much easier to act on than a mismatch after reloading.

A key that is removed and set again needs a reading of that sentence. I take removal to forget the key, so that setting it later counts as the first time and puts it last. The implementation probably erases the key from `m_order`, since `read_back` already insists that every listed key has a value, but this is the one expectation to confirm against the source before relying on the target.

The varied changes need a source of bytes that the fuzzer can steer. Splitting the input into a document and a tail of commands would mean that some bytes no longer reach `load`, and the target promises to try any bytes as a settings file. Taking commands from the raw input is little better, because a valid document tends to open with the same declaration and root element. The loaded values are the right source: they are free text, the fuzzer can mutate them without breaking the XML, and existing seeds keep their meaning. I use at most the first 16 bytes of the joined values, which bounds the extra comparisons per input.

Each byte is split by 5. The remainder picks the operation and the quotient picks the key and the text. Remainder 0 removes a key and sets it again with its old value, 1 only removes it, 2 gives it another text, 3 sets a key named `added_` plus the quotient, and 4 clears everything. When nothing is held, remainders 0 to 2 have no key to work on, so they set a new key instead. The texts are fixed ones that need escaping, a line break or their outer spaces kept. I do not pass raw bytes to `set_value`, because not every byte string can stand in an XML document and a refused save would then be a false finding.

Take a document with `color_0` as `#FFFFFF` and `metric_3` as `500`. Today `metric_3` is removed, `color_0` gets the quoted text, `added` gets the two lines, and the reloaded file is compared with whatever `config` then lists. With the new code the expected list at that point is stated in advance as `color_0`, then `added`, and it is compared after each of the three changes.

The varied part then runs on the ten bytes of `#FFFFFF500`. The `#` is 35, so it has remainder 0 and quotient 7, which takes `added` out of two keys and sets it again, still last. Each `F` is 70, with remainder 0 and quotient 14, so it moves the first key to the end; after six of them the order is back to `color_0`, `added`. The `5` is 53 and sets `added_10` to the two-line text, and both zeros are 48 and set `added_9` to the quoted text. The second save must therefore give back `color_0`, `added`, `added_10`, `added_9` in that order.

I keep the present three changes and do a round trip directly after them, and only then run the varied changes and do a second one. With a single round trip at the end, a byte that clears the settings would throw away the loaded values before they were ever saved, which would weaken a check that exists today. The price is a second save and load per loaded input. The second save also replaces a file that already holds settings, whereas the first replaces an empty one.

The removal check can be sharper as well. The header promises that `get_value` returns false and leaves `value` untouched for an absent key, so after each removal I ask for the key with a known text in `value` and require that it survives. The existing conditions on `remove_value` and `has_value` stay, along with their messages. The comparison after a failed load has the same shape as the new ones, so it can share the same helper and keep its message text.

One detail in the bookkeeping needs care. A key passed to the removal must not refer to an element of the expected list, because erasing from that vector would change the string while it is still in use. Both callers therefore work from a copy of the list. As this is itself a test, what has to be pinned down is that the seeds run clean, above all those whose values reach the removal, re-setting and clearing operations.

@@ -1,6 +1,7 @@
 // Any bytes as a settings file: a failed load keeps what was held before; a
-// loaded document reads back, takes changes, saves, and loads again with
-// the same keys in the same order and the same values.
+// loaded document reads back, takes changes (some picked by its own values)
+// that are checked one by one, saves, and loads again with the same keys in
+// the same order and the same values.
 
 #include <algorithm>
 #include <cstddef>
@@ -23,6 +24,13 @@
 // Held before each load; the first key is one the seeds use too.
 const entries_t k_earlier = {{"color_0", "#FFFFFF"}, {"earlier", " kept as it was "}};
 
+// Values that need escaping, a line break or their outer spaces kept.
+const std::vector<std::string> k_texts = {"<changed> & \"quoted\"", "line one\nline two",
+                                          " spaced "};
+
+// How many bytes of the loaded values pick a change.
+constexpr std::size_t k_most_steps = 16;
+
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
   std::abort();
@@ -41,6 +49,13 @@
     entries.emplace_back(key, value);
   }
   return entries;
+}
+
+void expect_absent(config_t& config, const std::string& key) {
+  if (config.remove_value(key) || config.has_value(key)) fail("a removed key is still there");
+  std::string value = "untouched";
+  if (config.get_value(key, value) || value != "untouched")
+    fail("a removed key still gives a value");
 }
 
 std::string escaped(const std::string& text) {
@@ -68,15 +83,78 @@
   return "none";
 }
 
-void change_some(config_t& config) {
-  const std::vector<std::string> keys = config.keys();
-  if (!keys.empty()) {
-    if (!config.remove_value(keys.back())) fail("a listed key could not be removed");
-    if (config.remove_value(keys.back()) || config.has_value(keys.back()))
-      fail("a removed key is still there");
+void expect_entries(const config_t& config, const entries_t& expected, const std::string& what) {
+  const entries_t found = read_back(config);
+  if (found != expected) fail(what + ": " + difference(expected, found));
+}
+
+// The settings under test and what they must hold: each change goes to both.
+struct tracked_t {
+  config_t& config;
+  entries_t expected;
+
+  entries_t::iterator find(const std::string& key) {
+    return std::find_if(expected.begin(), expected.end(),
+                        [&](const auto& entry) { return entry.first == key; });
   }
-  if (keys.size() > 1) config.set_value(keys.front(), "<changed> & \"quoted\"");
-  config.set_value("added", "line one\nline two");
+
+  // A held key keeps its place, any other goes last.
+  void set(const std::string& key, const std::string& value) {
+    config.set_value(key, value);
+    const auto held = find(key);
+    if (held != expected.end())
+      held->second = value;
+    else
+      expected.emplace_back(key, value);
+    expect_entries(config, expected, "setting \"" + escaped(key) + "\" went wrong");
+  }
+
+  // `key` must be held, and must not refer into `expected`.
+  void remove(const std::string& key) {
+    if (!config.remove_value(key)) fail("a listed key could not be removed");
+    expect_absent(config, key);
+    expected.erase(find(key));
+    expect_entries(config, expected, "removing \"" + escaped(key) + "\" went wrong");
+  }
+};
+
+void change_some(tracked_t& settings) {
+  const entries_t held = settings.expected;
+  if (!held.empty()) settings.remove(held.back().first);
+  if (held.size() > 1) settings.set(held.front().first, k_texts[0]);
+  settings.set("added", k_texts[1]);
+}
+
+// Further changes, each picked by a byte of the loaded values.
+void take_steps(tracked_t& settings, const entries_t& loaded) {
+  std::string steps;
+  for (const auto& entry : loaded) steps += entry.second;
+  for (const char c : steps.substr(0, k_most_steps)) {
+    const std::size_t kind = static_cast<unsigned char>(c) % 5;
+    const std::size_t which = static_cast<unsigned char>(c) / 5;
+    const std::string& text = k_texts[which % k_texts.size()];
+    const entries_t held = settings.expected;
+    if (kind == 4) {
+      settings.config.clear();
+      settings.expected.clear();
+      expect_entries(settings.config, settings.expected, "clearing went wrong");
+    } else if (kind == 3 || held.empty()) {
+      settings.set("added_" + std::to_string(which), text);
+    } else {
+      // 0: removed and set again, so it goes last; 1: removed; 2: changed.
+      const auto& entry = held[which % held.size()];
+      if (kind != 2) settings.remove(entry.first);
+      if (kind != 1) settings.set(entry.first, kind == 0 ? entry.second : text);
+    }
+  }
+}
+
+void expect_round_trip(const tracked_t& settings, const std::string& copy) {
+  std::string error;
+  if (!settings.config.save(talvar2::path_t(copy), &error)) fail("cannot save: " + error);
+  config_t reloaded;
+  if (!reloaded.load(talvar2::path_t(copy), &error)) fail("a saved file does not load: " + error);
+  expect_entries(reloaded, settings.expected, "a saved file loads differently");
 }
 
 }  // namespace
@@ -93,20 +171,17 @@
   std::string error;
   if (!config.load(input, &error)) {
     if (error.empty()) fail("a failed load gave no reason");
-    const entries_t kept = read_back(config);
-    if (kept != k_earlier)
-      fail("a failed load (" + error + ") changed the values: " + difference(k_earlier, kept));
+    expect_entries(config, k_earlier, "a failed load (" + error + ") changed the values");
     return 0;
   }
-  read_back(config);
-  change_some(config);
-  const entries_t saved = read_back(config);
+  const entries_t loaded = read_back(config);
+  tracked_t settings{config, loaded};
+  change_some(settings);
 
   const std::string copy = orvix1_fuzz::write_input("saved.xml", nullptr, 0);
-  if (!config.save(talvar2::path_t(copy), &error)) fail("cannot save: " + error);
-  config_t reloaded;
-  if (!reloaded.load(talvar2::path_t(copy), &error)) fail("a saved file does not load: " + error);
-  const entries_t loaded = read_back(reloaded);
-  if (loaded != saved) fail("a saved file loads differently: " + difference(saved, loaded));
+  expect_round_trip(settings, copy);
+  // Again after the picked changes, which may have cleared what was loaded.
+  take_steps(settings, loaded);
+  expect_round_trip(settings, copy);
   return 0;
 }
